The tests pin which log lines the office refuses, but no test here asks the uplink's own check, `IsLogLineText`, about any line. If the two disagree, either a reading is left out for no reason, or one damaged line gets a whole message refused along with the good readings in it.

Please cover this. For a set of ordinary, longest and damaged lines, the uplink's answer and the office's should be shown to be the same. Also show that a damaged line left out costs neither the readings around it nor their offsets.

The office's side of the question is already well covered. The `refused` table hands `ReadPayload` a message with a control character, a NUL, bytes that are not UTF-8 and a line of `kMaxLogLine + 1` bytes, and each must come back as a `QString`. The uplink's side is `IsLogLineText`, which `Payload.h` declares as the test for whether a log line without its line end can travel. No test here calls it.

The gap matters because the two functions are two halves of one rule. If `IsLogLineText` is too lenient, a damaged line goes into a message and the office refuses the message as a whole, including the good readings it carries. If it is too strict, the uplink silently leaves out a reading that the office would have stored. Both are faults of the kind this file exists to catch, since each of them loses a reading.

I could add a few direct checks of `IsLogLineText` and stop there. That would pin its answers but not the agreement, and a later change to one function could still leave the other behind. So I prefer one table in which each row holds a line and a single expected answer, `travels`, and to put that row to both functions. A row then fails whenever either side departs from the shared answer.

The rows that must travel need as much care as the rows that must not. A plain reading is the obvious one. A stamp with an accented month name, `d\xc3\xa9c.`, shows that valid UTF-8 beyond ASCII is accepted, which a check that looked only for ASCII would get wrong. In that literal the `\xa9` has to be separated from the following `c`, because `c` is itself a hex digit and would otherwise be read as part of the escape.

For length, the existing row already refuses `kMaxLogLine + 1` bytes before the line end. On the accepting side I use `kMaxLogLine - 2` bytes of text, so that the line is exactly `kMaxLogLine` long once `"\r\n"` is added. `LogLine.h` says that `kMaxLogLine` includes the line end, so this is the longest line a reader has to hold. I leave the two lengths between those values untested, because the declarations do not settle clearly which side of the limit they fall on.

The rows that must not travel repeat the faults the office already refuses, and they add a carriage return and a line feed inside the text. The carriage return is worth a row in `refused` too. The existing lines end in `"\r\n"`, so a CR is legal in exactly one position, and a reader that tolerated it anywhere would pass the present table. The line feed fails in the office for a slightly different reason: it ends the line early, and what follows has no offset. The answer is still refusal.

Agreement on single lines does not yet show that leaving one out is harmless, so a second test follows a small log from disk to the office. It writes reading `a`, a damaged line and reading `b`, and reads them back through `LogTail`. Sent as they stand, the three lines must be refused. With the damaged line left out, the message must be taken and must hold exactly the two readings.

The numbers make the expected result concrete. Reading `a` is 44 bytes with its line end and the damaged line is 30, so `b` starts at offset 74 in the log. After the filter the office must see `a` at 0 and `b` at 74, not `b` at 44. This matters because the office keys a reading by its offset, so closing the gap would give `b` a different key from the one it has in the log.

To build that message I need a small helper that cuts a `LogTail::Block` at its line feeds, asks `IsLogLineText` about each piece without its line end and keeps the offset, counted from `block.offset`. It is a stand-in for the uplink's sending loop, which probably does the same work elsewhere, so the test proves the functions fit together and not that the loop uses them correctly. Its loop stops when no further line feed is found, so an unexpected block cannot make it run forever. It does assume lines that end in `"\r\n"`, as the test's lines do.

The tail test has a related case. `LogTail` hands out `kMaxLogLine + 1` bytes of a stretch without a line end so that the log does not stall, and today only the size of that block is checked. Those bytes are also something `IsLogLineText` must reject, or the protection in the tail would merely move the failure to the office. I keep the block in a variable, so that the size check stays as it is and the new check looks at the same bytes.

The damaged line is now needed in several tests, so it becomes a constant, `kDamagedLine`, and the existing control character row uses it with the same bytes as before. The NUL line is also used a second time, this time without its line end, which means passing `sizeof kNulLine - 3` where the existing row passes `sizeof kNulLine - 1`. The comment above `kNulLine` speaks of a single row and a single size, so it has to describe both. The summary at the top should mention the lines left out as well.

No present check goes away or becomes weaker, and nothing outside the tests is affected. Each expectation rests on what the headers promise: valid UTF-8, no control characters, a bounded length, and offsets that rise by at least the length of each line, which is what permits the gap. I avoid cases such as an empty line, where the declarations leave the answer open, because a test that guessed there would pin an accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The uplink's mark, its reading of the log and the message the office reads back: the
-// faults that would lose a reading, store one twice or let a stranger's bytes through.
+// The uplink's mark, its reading of the log, the lines it leaves out and the message the
+// office reads back: the faults that would lose a reading, store one twice or let a
+// stranger's bytes through.
 #include "record/LogLine.h"
 #include "uplink/LogMark.h"
 #include "uplink/LogTail.h"
@@ -20,8 +21,12 @@
 // accept; rows below refuse it in capitals or one character short.
 const QByteArray kId = "0123456789abcdef0123456789abcdef";
 // Kept as a char array so the NUL inside survives: a QByteArray built from the pointer alone would
-// end at it, so the row that uses it passes sizeof kNulLine - 1, dropping only the terminator.
+// end at it, so the rows that use it pass a size: sizeof kNulLine - 1 drops only the terminator,
+// sizeof kNulLine - 3 the line end as well.
 const char kNulLine[] = "14.12.26 07:00:00,1\0,3*7F\r\n";
+// A whole line with an escape sequence inside, as a damaged stretch of a log can hold: the office
+// refuses a message that carries it.
+const QByteArray kDamagedLine = "14.12.26 07:00:00,1\x1b[2J,3*7F\r\n";
 
 TEST(LogMark, ReadsOnlyAWholeMarkOfItsOwnForm)
 {
@@ -130,7 +135,10 @@
     EXPECT_FALSE(tail.replaced());
     // A stretch with no line end, longer than any line, is handed out so it cannot stall the log.
     log.write(QByteArray(kMaxLogLine + 10, 'x'));
-    EXPECT_EQ(tail.read(32, 1 << 20).bytes.size(), kMaxLogLine + 1);
+    const QByteArray stretch = tail.read(32, 1 << 20).bytes;
+    EXPECT_EQ(stretch.size(), kMaxLogLine + 1);
+    // It is too long to travel, so the uplink can pass over it without sending it.
+    EXPECT_FALSE(IsLogLineText(stretch));
     log.close();
     QFile::remove(path);
     // Once the file is gone from its path, replaced() turns true.
@@ -145,6 +153,20 @@
     for (const auto& [offset, line] : lines)
         AppendPayloadLine(payload, offset, line);
     return payload;
+}
+
+// The lines of a block that can travel, each at its own offset in the log: a line left out does
+// not move the ones after it. The block's lines end in "\r\n".
+QList<QPair<qint64, QByteArray>> LinesThatTravel(const LogTail::Block& block)
+{
+    QList<QPair<qint64, QByteArray>> lines;
+    const QByteArray& bytes = block.bytes;
+    for (qsizetype at = 0, end = bytes.indexOf('\n') + 1; end > at; at = end, end = bytes.indexOf('\n', at) + 1) {
+        const QByteArray line = bytes.sliced(at, end - at);
+        if (IsLogLineText(line.chopped(2)))
+            lines.emplaceBack(block.offset + at, line);
+    }
+    return lines;
 }
 
 TEST(Payload, TakesWhatTheUplinkSendsAndRefusesEveryOtherShape)
@@ -190,7 +212,8 @@
         { "offsets that go back", Message({ { a.size(), b }, { 0, a } }) },
         { "lines that overlap", Message({ { 0, a }, { a.size() - 1, b } }) },
         { "the same line twice", Message({ { 0, a }, { 0, a } }) },
-        { "a control character", Message({ { 0, QByteArray("14.12.26 07:00:00,1\x1b[2J,3*7F\r\n") } }) },
+        { "a control character", Message({ { 0, kDamagedLine } }) },
+        { "a carriage return inside a line", Message({ { 0, "14.12.26 07:00:00,12\r,3*7F\r\n" } }) },
         { "a NUL", Message({ { 0, QByteArray(kNulLine, sizeof kNulLine - 1) } }) },
         { "bytes that are not UTF-8", Message({ { 0, "14.12.26 07:00:00,\xff\xfe,3*7F\r\n" } }) },
         { "a line longer than any log line", Message({ { 0, QByteArray(kMaxLogLine + 1, 'x') + "\r\n" } }) },
@@ -199,6 +222,60 @@
     // Each refused shape must come back as the error string, never as a Payload.
     for (const auto& row : refused)
         EXPECT_TRUE(std::holds_alternative<QString>(ReadPayload(row.payload))) << row.what;
+}
+
+TEST(Payload, TheUplinkAndTheOfficeAgreeOnWhichLinesTravel)
+{
+    // Each line stands without its line end, as IsLogLineText takes it. One answer holds for both
+    // sides: a laxer uplink would have whole messages refused, a stricter one would lose readings.
+    const struct {
+        const char* what;
+        QByteArray line;
+        bool travels;
+    } rows[] = {
+        { "a reading", "14.12.26 07:00:00,12,3,R,0,998.92,120.0*7F", true },
+        { "a month name beyond ASCII", "14 d\xc3\xa9" "c. 2026 07:00:00,12,3*7F", true },
+        { "the longest line", QByteArray("14.12.26 07:00:00,").leftJustified(kMaxLogLine - 2, 'x'), true },
+        { "a line longer than any log line", QByteArray(kMaxLogLine + 1, 'x'), false },
+        { "an escape sequence", kDamagedLine.chopped(2), false },
+        { "a NUL", QByteArray(kNulLine, sizeof kNulLine - 3), false },
+        { "a carriage return inside", "14.12.26 07:00:00,12\r,3*7F", false },
+        { "a line feed inside", "14.12.26 07:00:00,12\n,3*7F", false },
+        { "bytes that are not UTF-8", "14.12.26 07:00:00,\xff\xfe,3*7F", false },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsLogLineText(row.line), row.travels) << row.what;
+        const QByteArray message = Message({ { 0, row.line + "\r\n" } });
+        EXPECT_EQ(std::holds_alternative<Payload>(ReadPayload(message)), row.travels) << row.what;
+    }
+}
+
+TEST(Payload, ADamagedLineLeftOutCostsNoReadingAroundIt)
+{
+    const QByteArray a = "14.12.26 07:00:00,12,3,R,0,998.92,120.0*7F\r\n";
+    const QByteArray b = "14.12.26 07:00:01,12,3,R,0,998.93,120.0*7E\r\n";
+    const qint64 bStart = a.size() + kDamagedLine.size();
+    QTemporaryDir dir;
+    QFile log(dir.filePath("log.txt"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(a + kDamagedLine + b);
+    log.close();
+    LogTail tail(log.fileName());
+    ASSERT_EQ(tail.open(), QString());
+
+    // Sent as it stands, the damaged line has the readings beside it refused too.
+    const QByteArray whole = Message({ { 0, a }, { a.size(), kDamagedLine }, { bStart, b } });
+    EXPECT_TRUE(std::holds_alternative<QString>(ReadPayload(whole)));
+
+    const QByteArray message = Message(LinesThatTravel(tail.read(0, 1 << 20)));
+    const auto taken = ReadPayload(message);
+    ASSERT_TRUE(std::holds_alternative<Payload>(taken)) << qPrintable(std::get<QString>(taken));
+    const auto& lines = std::get<Payload>(taken).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].offset, 0);
+    EXPECT_EQ(lines[0].line, a.chopped(2));
+    EXPECT_EQ(lines[1].offset, bStart);  // its place in the log, the gap before it kept
+    EXPECT_EQ(lines[1].line, b.chopped(2));
 }
 
 TEST(Payload, AStationIsNamedByOneTopicLevelOfPlainCharacters)
